Several grey-level steps handle failure badly. Zoom lets an allocation failure for its row buffers escape as an exception, after dst has already been replaced. Mapping_Table returns false with a half-written table, and it converts a NaN or very large share to int. GrayNormalize reports success even when a new grey value is NaN or does not fit an int. GetAverGray and GetVariance divide by zero on an empty sample. Failures should give 0 or false and leave dst, table or sample unchanged. Mapping_Table should refuse a share outside 0 to 1. Results for valid input must stay the same.

Callers of these functions rely on a simple contract: 1 for success, 0 for an empty sample or a step that fails. The training code tests the result of Zoom in exactly that way before it goes on to GrayEnhance, GraySmooth and GrayNormalize. So I look for places where a step fails without saying so, or says so after it has already changed its output. I find them in Zoom, Mapping_Table, GrayNormalize and the two functions that measure a sample.

Zoom calls dst.Create in its first condition and only afterwards constructs columns, fractions and rests, and later p00, p01, p10 and p11. Each of these holds one element per output column. If one of them cannot be allocated, the vector constructor throws, and the exception leaves a function whose callers expect a 0. By then dst has lost its former content, because Create has already given it a new zero-filled block. The comment above the function promises an untouched dst only for a bad source.

The cure for Zoom is mostly a matter of order. If all seven buffers are allocated before dst.Create, a failure among them happens while dst is still as the caller passed it. CImgData::Create itself changes nothing when it returns 0, so making it the last step that can fail gives the whole function the same property. The other option is to build the result in a temporary sample and assign it at the end, but that costs a second full-size block and a copy on every successful call.

Moving the allocation forward has one consequence that I must handle. Today a width below 1 never reaches the vectors, because Create rejects it first. With the new order, a width of -1 would be converted to size_t and become an enormous element count. So width and height have to be tested together with the source sizes. Such a call still returns 0 with dst unchanged, as it does now.

For the catch clause I choose std::exception rather than std::bad_alloc alone. A vector reports too little memory with bad_alloc, but an element count above its limit with length_error, and a large width can reach that limit where size_t is narrow. To the caller both mean that this width cannot be served. The try block holds only the resize calls, so the handler cannot hide a fault in the zoom arithmetic.

Mapping_Table writes to table while it is still searching for lo and hi. Take ten pixels of level 90 and a share of 0.05, so that cut is 0. The first loop writes 0 to levels 0 to 90 and stops with lo at 90. The second loop writes 255 to levels 255 down to 90 and stops with hi at 90. The function then returns false, but a table that came in as the identity now holds 0 below level 90 and 255 from there on. The present comment merely warns that such a table must not be applied.

I would rather remove the hazard than keep the warning. The two loops need only the histogram to find lo and hi, so they can leave table alone. Once the check that lo is below hi has passed, table is filled with 0, the levels from lo up to but not including hi get the stretched values, and the levels from hi upwards get 255. In the example above, the identity table comes back as it went in, together with false.

On success the content of table is the same as before. With lo 50 and hi 200, the scale is 1.7, level 125 still maps to 127, levels below 50 are 0 and levels from 200 up are 255. Level 50 itself gets 0 from the scaling, as it does now. The comment that says level hi keeps the 255 set above would become false, so I reword it to describe the new order.

The share argument needs a check of its own, because count * share is converted to int without one. For NaN, or for a product outside the range of int, C++ does not define the result of that conversion. A negative share is defined but meaningless: with a count of 1000 and a share of -0.05, cut is -50, both loops stop at once with lo 0 and hi 255, and the function returns true with an identity table. I return false for any share that is not between 0 and 1. GrayEnhance passes 0.05, so it is not affected.

GrayNormalize has the same kind of conversion. Take a sample with one pixel of 80 and one of 120, so that m is 100 and s is 20. With deviation 40 and mean 128, the pixels become 88 and 168. If mean is NaN, x is NaN as well, both comparisons are false, and the result of std::ceil is converted to int. That conversion is undefined. On x86 it typically gives the smallest int, whose low byte is 0, so the sample turns black while the function returns 1.

Checking mean and deviation for finite values at the start would not be enough. A deviation of 1e10f is finite, yet with the same two pixels x is about -1e10 and 1e10, and neither fits an int. The reliable place for the test is x itself, for each level that the sample holds. I write it as a negated range from -2^31 up to but not including 2^31, which NaN fails too. Values that convert properly today are therefore all still accepted. This relies on ordinary IEEE comparisons, so I still have to check that the build does not use a fast-math option.

The present loop works out a level when it first meets it and rewrites pixels as it goes, so a refusal in the middle would leave the sample half converted. I therefore split the work. Histogram shows which levels occur, the table is completed for those levels, and only then does Mapping rewrite the sample. Levels that do not occur are still skipped, because an absent level far from the mean must not make a valid call fail. The formula, the truncation toward zero and the mask with 0xFF stay the same, so 88 and 168 come out as before.

GetAverGray and GetVariance divide by the sample height, and the present comment simply forbids an empty sample. For a default-constructed CImgData the height is 0, so the division is most likely 0 by 0 and gives NaN, which then spreads through any later arithmetic. Returning 0 matches what the class promises for an empty sample. A black sample also has a mean of 0, so a caller who must tell the two apart should ask IsEmpty. GrayNormalize already does so before it measures anything.

Tests should pin down both the result and the unchanged output. For GrayNormalize, a NaN mean and a deviation of 1e10f on the pixels 80 and 120 should return 0 and keep both pixels, while deviation 40 and mean 128 should give 88 and 168. For Mapping_Table, a single-level histogram and shares of -0.05 and NaN should return false and keep a prefilled table. An empty sample should give 0 from both measuring functions. The allocation failure in Zoom is hard to provoke portably, so there I would test that a width or height of 0 returns 0 and keeps dst.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -50,22 +51,33 @@
     return Zoom(src.Rows(), src.Width(), src.Height(), dst, width, height);
 }
 
-// The source is checked before dst is created, so a null row table or an empty source leaves dst
-// untouched.
+// dst is created last, once the sizes are checked and the row buffers are allocated, so a call that
+// fails leaves dst untouched.
 int CPreProcess::Zoom(const unsigned char* const* rows, int srcWidth, int srcHeight, CImgData& dst, int width,
                       int height)
 {
-    if (rows == nullptr || srcWidth < 1 || srcHeight < 1 || dst.Create(width, height) == 0)
+    // The target sizes are tested here too, as the width becomes an element count before Create sees it.
+    if (rows == nullptr || srcWidth < 1 || srcHeight < 1 || width < 1 || height < 1)
+        return 0;
+    const size_t n = static_cast<size_t>(width);
+    std::vector<int> columns;
+    std::vector<float> fractions, rests, p00, p01, p10, p11;
+    try {
+        columns.resize(n);
+        for (std::vector<float>* buffer : {&fractions, &rests, &p00, &p01, &p10, &p11})
+            buffer->resize(n);
+    } catch (const std::exception&) {
+        // Too little memory, or more elements than a vector can hold: this width cannot be served.
+        return 0;
+    }
+    if (dst.Create(width, height) == 0)
         return 0;
     const float sy = static_cast<float>(height) / static_cast<float>(srcHeight);
     const float sx = static_cast<float>(width) / static_cast<float>(srcWidth);
     // A sample's source column depends on its column only and its source row on its row only: each is worked
     // out once, as Interpolate would for (i / sy, j / sx). A position past the source gives 255.
-    const size_t n = static_cast<size_t>(width);
     // With 4 source columns zoomed to 8, sx is 2: sample 3 falls at 1.5, so it takes column 1 with
     // fraction 0.5 and rest 0.5.
-    std::vector<int> columns(n);
-    std::vector<float> fractions(n), rests(n);
     for (size_t j = 0; j < n; ++j) {
         const float x = static_cast<float>(j) / sx;
         columns[j] = static_cast<int>(std::floor(x));
@@ -79,7 +91,6 @@
     // form one prefix. Zooming 4 columns to 8 gives columns 0, 0, 1, 1, 2, 2, 3, 3 and inner 6.
     while (inner < width && columns[static_cast<size_t>(inner)] < srcWidth - 1)
         ++inner;
-    std::vector<float> p00(n), p01(n), p10(n), p11(n);
     for (int i = 0; i < height; ++i) {
         const float y = static_cast<float>(i) / sy;
         const int v = static_cast<int>(std::floor(y));
@@ -165,15 +176,19 @@
 
 // lo is the first level at which the running count from the dark end exceeds the cut, and hi the
 // same from the bright end. For 1000 pixels and a share of 0.05 the cut is 50, so lo is the level
-// of the 51st darkest pixel. On false the table is only partly written and must not be applied.
+// of the 51st darkest pixel. The table is written only once both are known to leave a range, so on
+// false it is unchanged.
 bool CPreProcess::Mapping_Table(const std::array<int, 256>& histogram, std::array<unsigned char, 256>& table, int count,
                                 double share)
 {
+    // A share of the pixels lies within 0 to 1. The test is negated so that NaN, which has no int value
+    // for the cut, is refused as well.
+    if (!(share >= 0.0 && share <= 1.0))
+        return false;
     const int cut = static_cast<int>(count * share);
     int lo = 0, running = 0;
     for (int v = 0; v < 256; ++v) {
         running += histogram[static_cast<size_t>(v)];
-        table[static_cast<size_t>(v)] = 0;
         lo = v;
         if (running > cut)
             break;
@@ -182,7 +197,6 @@
     running = 0;
     for (int v = 255; v >= 0; --v) {
         running += histogram[static_cast<size_t>(v)];
-        table[static_cast<size_t>(v)] = 255;
         hi = v;
         if (running > cut)
             break;
@@ -191,12 +205,14 @@
     // hi 0; neither has a range to stretch.
     if (lo >= hi)
         return false;
-    // With lo 50 and hi 200 the scale is 1.7, so level 125 maps to 127 (127.5 truncated). Level hi
-    // keeps the 255 set above.
+    // With lo 50 and hi 200 the scale is 1.7, so level 125 maps to 127 (127.5 truncated). The levels
+    // below lo become 0, level hi and those above it 255.
     const float scale = 255.0f / static_cast<float>(hi - lo);
+    table.fill(0);
     for (int v = lo; v < hi; ++v)
         table[static_cast<size_t>(v)] =
             static_cast<unsigned char>(std::min(255, static_cast<int>(scale * static_cast<float>(v - lo))));
+    std::fill(table.begin() + hi, table.end(), static_cast<unsigned char>(255));
     return true;
 }
 
@@ -302,19 +318,23 @@
 
 } // namespace
 
-// The rows are equally wide, so the mean of their means is the mean of the pixels. The sample must
-// not be empty, as the sizes are divisors.
+// The rows are equally wide, so the mean of their means is the mean of the pixels. An empty sample
+// gives 0, as its sizes cannot be divisors.
 float CPreProcess::GetAverGray(CImgData& sample)
 {
+    if (sample.IsEmpty())
+        return 0.0f;
     const float sum = SumOfRowMeans(sample, [](unsigned char p) { return static_cast<float>(p); });
     return sum / static_cast<float>(sample.Height());
 }
 
 // The result is the standard deviation, the root of the mean squared distance from mean, and so
 // can be used as a divisor in GrayNormalize as it stands. It needs the mean of the same sample, as
-// GetAverGray gives it.
+// GetAverGray gives it. An empty sample gives 0 here too.
 float CPreProcess::GetVariance(CImgData& sample, float mean)
 {
+    if (sample.IsEmpty())
+        return 0.0f;
     const float sum = SumOfRowMeans(sample, [mean](unsigned char p) {
         const float d = static_cast<float>(p) - mean;
         return d * d;
@@ -332,31 +352,31 @@
     if (std::fabs(s) < 0.000001f)
         return 0;
     // The new value depends on the grey level alone: each level the sample holds is worked out once (only those,
-    // as a level far from the mean may not fit an int).
-    std::array<int, 256> table;
-    // -1 marks a level not yet worked out; stored results lie in 0 to 255 and cannot be mistaken
-    // for it.
-    table.fill(-1);
-    for (int i = 0; i < sample.Height(); ++i) {
-        unsigned char* row = sample(i, 0);
-        for (int j = 0; j < sample.Width(); ++j) {
-            int& mapped = table[row[j]];
-            if (mapped < 0) {
-                // With m 100, s 20, deviation 40 and mean 128, a pixel of 110 becomes 40 x 10 / 20
-                // + 128 = 148. A pixel of 170 gives 268, which the mask turns into 12, and one of
-                // 20 gives -32, which becomes 224.
-                const float x = deviation * (static_cast<float>(row[j]) - m) / s + mean;
-                int value = 0;
-                if (std::fabs(x) < 1.0f)
-                    value = 0;
-                else if (x > 0.000001f)
-                    value = static_cast<int>(std::floor(x));
-                else
-                    value = static_cast<int>(std::ceil(x));
-                mapped = static_cast<int>(static_cast<uint32_t>(value) & 0xFFu);
-            }
-            row[j] = static_cast<unsigned char>(mapped);
-        }
-    }
-    return 1;
-}
+    // as a level far from the mean may not fit an int). The table is complete before a pixel is
+    // rewritten, so a level without a usable value leaves the sample unchanged.
+    std::array<int, 256> histogram;
+    Histogram(sample, histogram);
+    std::array<unsigned char, 256> table{};
+    for (size_t v = 0; v < 256; ++v) {
+        if (histogram[v] == 0)
+            continue;
+        // With m 100, s 20, deviation 40 and mean 128, a pixel of 110 becomes 40 x 10 / 20
+        // + 128 = 148. A pixel of 170 gives 268, which the mask turns into 12, and one of
+        // 20 gives -32, which becomes 224.
+        const float x = deviation * (static_cast<float>(v) - m) / s + mean;
+        // An int holds -2^31 up to but not including 2^31. The test is negated so that NaN, as a
+        // mean or deviation that is not finite can give, is refused as well.
+        if (!(x >= -2147483648.0f && x < 2147483648.0f))
+            return 0;
+        int value = 0;
+        if (std::fabs(x) < 1.0f)
+            value = 0;
+        else if (x > 0.000001f)
+            value = static_cast<int>(std::floor(x));
+        else
+            value = static_cast<int>(std::ceil(x));
+        table[v] = static_cast<unsigned char>(static_cast<uint32_t>(value) & 0xFFu);
+    }
+    Mapping(sample, table);
+    return 1;
+}
